Statements that call dispatch_holds in SQL must give the operator as a bare enum number. A name such as 'equals' is accepted but silently read as "contains", and a number that stands for no operator is not refused either, so a mistake looks like a wrong row set. The upper argument must also be written where the operator has no use for it. Let SQL name the operator (contains, equals, between, period, in any letter case) and omit upper, except for between. An unknown or NULL operator, or between without upper, should fail with a clear message. Valid operator numbers must keep working.

dispatch_holds gives the engine the same decision that conditionHolds makes in memory. Its first argument is read with sqlite3_value_int and cast straight to FilterCondition::Op. Nothing checks that the number is one of the four operators, and nothing checks that the argument was a number at all. The function is also registered for exactly four arguments, so a statement has to pass an upper value even for contains and equals.

The worst case is a text operator. SQLite converts text without a leading number to 0, and 0 is FilterCondition::Contains. Take dispatch_holds('equals', cell, 'A-1', '') with a cell of 'A-12'. Today the operator becomes 0, the condition is a contains test, and the row is accepted with 1. With names understood, the operator is Equals, 'A-12' differs from 'A-1', and the result is 0. The statement looks correct to its author in both cases, which is why the present result is so misleading.

An unknown number is quieter but no better. With 7 as the operator, the cast produces a value that matches no enumerator, so conditionHolds probably rejects every row, and an empty list looks like a legitimate answer. I prefer sqlite3_result_error here, because the statement then fails with a text that names the function and the reason. This is a deliberate change for such calls, and the same goes for a NULL operator, which today is also read as 0 and therefore as contains.

For the lookup I use one small table that pairs each enumerator with its name. Both the numeric and the text form are resolved through it, so a number is valid exactly when the table has an entry for it. A range check from 0 to Period would also work today, but it would depend on Period staying the last enumerator. A separate SQL function per operator would avoid the names, but it would spread one decision over four registrations and leave the existing calls with their weakness.

Existing callers probably bind the operator as an integer, and that path has to give what it gives now. I ask sqlite3_value_numeric_type first, and for an integer or a float I still take sqlite3_value_int, so 1 and 1.0 both remain Equals. The text '1' also stays Equals, because that call recognises text that looks like a number. Text such as '1x', which today passes as 1, is neither a number nor a name, so it is now refused. Names are compared without regard to case, as SQL keywords are.

Leaving out upper is useful for three of the four operators. Contains and equals have no need of it, and for a period an empty bound is open, so a missing upper means "from this day on". For example, dispatch_holds('period', cell, '2024-01-01') cannot be prepared today, because no form with three arguments is registered. With the shorter form, c->upper stays an empty QString and a cell of '2024-03-05' gives 1. Between is different: it compares the stored text with both bounds, so an empty upper would exclude practically every cell. I therefore refuse it instead of guessing a meaning. A between call with four arguments, even one whose upper is NULL, is still read as before.

The auxiliary data needs care with the shorter form. The condition is reused only if arguments 0, 2 and 3 all carry a marker. With three arguments there is no argument 3, and SQLite does not treat a nonexistent argument as constant, so a marker stored there would not survive and the condition would be rebuilt for every row. Both the test and the sqlite3_set_auxdata call for index 3 therefore depend on argc. Ownership does not change: the entry for argument 2 is still the only one that frees the object. Both refusals happen before the new FilterCondition is allocated, so an error leaks nothing.

Registration covers both argument counts with the same callback and flags. SQLite keeps functions of the same name apart by their argument count, so the form with four arguments is unaffected. The signature of registerFilterFunction stays as it is, and the call in connection.cpp picks up both forms without any change.

Tests should pin down that each name gives the same result as its number, that 'EQUALS' works, and that '1' still means Equals. They should also check that 7, NULL and 'like' make the statement fail when it is evaluated on a row, and that between with three arguments fails while period with three arguments has an open end. One statement over several rows with the shorter form is worth having, so that the reuse of the condition is exercised. A case where the operator comes from a column would confirm that a changing operator is read afresh for each row.

@@ -1,6 +1,7 @@
 #include "filter.h"
 #include "values.h"
 #include <QVariant>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 bool conditionHolds(const FilterCondition& c, bool isNull, const QString& cell)
@@ -44,19 +45,59 @@
     }
 }
 
-// dispatch_holds(op, cell, value, upper): the in-memory condition, for the engine to apply while it
+// The operators as SQL may name them.
+struct OperatorName {
+    FilterCondition::Op op;
+    const char* name;
+};
+constexpr OperatorName kOperatorNames[] = {
+    { FilterCondition::Contains, "contains" },
+    { FilterCondition::Equals, "equals" },
+    { FilterCondition::Between, "between" },
+    { FilterCondition::Period, "period" },
+};
+
+// The operator argument, given as its number or as its name in any letter case; none for anything
+// else.
+std::optional<FilterCondition::Op> operatorOf(sqlite3_value* v)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const int number = isNumber ? sqlite3_value_int(v) : 0;
+    const QString name = isNumber ? QString() : valueText(v);
+    for (const auto& o : kOperatorNames) {
+        if (isNumber ? o.op == number : name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0)
+            return o.op;
+    }
+    return std::nullopt;
+}
+
+// dispatch_holds(op, cell, value[, upper]): the in-memory condition, for the engine to apply while it
 // reads. The same code decides, so both give the same rows.
+// An unknown operator is an error, and so is "between" without its upper bound; the other operators
+// take a missing upper as an empty one.
 // The condition's operator and texts are the same for every row of a statement: they are made
 // once and kept with the statement's arguments.
-void holds(sqlite3_context* ctx, int, sqlite3_value** argv)
+void holds(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    const bool hasUpper = argc > 3;
     auto* c = static_cast<FilterCondition*>(sqlite3_get_auxdata(ctx, 2));
-    if (!c || !sqlite3_get_auxdata(ctx, 0) || !sqlite3_get_auxdata(ctx, 3)) {
+    if (!c || !sqlite3_get_auxdata(ctx, 0) || (hasUpper && !sqlite3_get_auxdata(ctx, 3))) {
+        const auto op = operatorOf(argv[0]);
+        if (!op) {
+            sqlite3_result_error(ctx, "dispatch_holds: unknown operator", -1);
+            return;
+        }
+        if (*op == FilterCondition::Between && !hasUpper) {
+            sqlite3_result_error(ctx, "dispatch_holds: between needs an upper bound", -1);
+            return;
+        }
         c = new FilterCondition;
-        c->op = FilterCondition::Op(sqlite3_value_int(argv[0]));
+        c->op = *op;
         c->value = valueText(argv[2]);
-        c->upper = valueText(argv[3]);
-        // The same object marks the other two arguments as read; only the value's entry frees it.
+        if (hasUpper)
+            c->upper = valueText(argv[3]);
+        // The same object marks the operator and any upper as read; only the value's entry frees it.
         sqlite3_set_auxdata(ctx, 2, c, [](void* p) { delete static_cast<FilterCondition*>(p); });
         c = static_cast<FilterCondition*>(sqlite3_get_auxdata(ctx, 2));
         if (!c) {
@@ -64,7 +105,8 @@
             return;
         }
         sqlite3_set_auxdata(ctx, 0, c, nullptr);
-        sqlite3_set_auxdata(ctx, 3, c, nullptr);
+        if (hasUpper)
+            sqlite3_set_auxdata(ctx, 3, c, nullptr);
     }
     const bool isNull = sqlite3_value_type(argv[1]) == SQLITE_NULL;
     sqlite3_result_int(ctx, conditionHolds(*c, isNull, valueText(argv[1])) ? 1 : 0);
@@ -74,6 +116,9 @@
 
 void registerFilterFunction(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "dispatch_holds", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &holds,
-        nullptr, nullptr, nullptr);
+    // Without and with the upper bound.
+    for (const int argc : { 3, 4 }) {
+        sqlite3_create_function_v2(db, "dispatch_holds", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            &holds, nullptr, nullptr, nullptr);
+    }
 }
